The language manager tests leave gaps around the player's own choice. A language is only ever chosen through setLocalizeType() when the settings already hold that same language, so a choice that was never stored would pass unnoticed. The default-language checks can also pass on a language left in use by an earlier round. The type, font and postfix are checked in differing combinations from test to test.

Please have the tests show that either language, once chosen, is stored and is back at the next start. Hold both languages to the same answers, without losing any existing check.

The manager keeps the language in two places: in memory, where the type and FONT live, and in the settings under LOCALIZE_TYPE. initialize() goes from the setting to memory, changeType() touches memory alone, and setLocalizeType() is meant to do both. The tests cover the first two quite well, but the third is the one that carries the player's decision, and it is barely checked.

The only check on it sits at the end of ChangingTheLanguageWithoutStoringIt. There the setting is asserted to be 2, then setLocalizeType(LocalizeManager::CHINESE_HK) is called, and then only getMsgTablePostfix() is compared with "_chinese_traditional". CHINESE_HK is itself stored as 2, so the setting would hold the right number whether or not the call wrote anything. The test also does not read the setting again afterwards.

Suppose setLocalizeType() switched the language but forgot to store it. Under the present lines the stored number is 2 before the call and 2 after it, the message table postfix is right, and the test passes. In the new test the setting starts at 2 and the choice is Japanese, so storedLanguage() would give 2 where 1 is expected, and the failure appears at once.

So the new test has to put the other language into the setting before each choice. I run it in both directions, Chinese to Japanese and Japanese to Chinese, because a single direction would still let through an implementation that always writes the same number. After the choice I check the answers in memory and the stored number separately, since either half could go wrong alone.

Storing is only useful if the next start picks the number up. To show that, the test calls changeType() with the earlier language and then initialize(). Without the changeType() step the chosen language would still be in memory, and an initialize() that did nothing would look correct. With it, only the setting can bring the choice back. The same step also shows that an in-memory switch after a stored choice does not overwrite that choice.

The test environment also has reloadSettings(), which forgets the settings held in memory, and it would be a closer imitation of a new process. I leave it out because it brings in the question of when the settings file is written, which is the settings store's business and would still have to be checked there. The manager's part is to write the setting and to read it back, and calling initialize() a second time covers exactly that. The comments say "next start" in that sense.

The leftover language is a second weakness, because the manager is a singleton and a FreshInstall replaces the directory and the settings, not the manager's memory. In the out-of-range test the rounds run with 5, -1 and 3. After the round with 5, Hong Kong Chinese is in use, so in the round with -1 the type, font and postfix are already the expected ones before initialize() runs. If initialize() corrected the number to 2 but did not switch the language for that value, that round would still pass.

I therefore put Japanese in use before each of those starts. For the stored value -1, the font before initialize() is then "fonts/KFhimaji.otf", and the check for "fonts/GenJyuuGothic-Bold.ttf" passes only if initialize() really switched. changeType() does not store anything, so the bad number under test stays in place until initialize() reads it. The fresh install test gets the same treatment, since another test in the same process may have left Chinese in use before it.

The checks themselves are uneven. The fresh install test looks at type, font and postfix, StoredLanguageIsKept looks at type and font but not the postfix, and the changeType() checks look at font and postfix but not the type. I collect the expected values of each language in one small struct and compare them in one helper: type, font, postfix and the variant of a picture name asked for with UNDECIDED. The picture belongs there because UNDECIDED means the language in use, so it has to follow every switch.

The alternative is to add the missing lines to each test by hand. That would repeat the same font names and postfixes in five places, and the next test would probably pick its own subset again. The cost of a helper is that a failure points at a line inside it, so it takes a short text naming the moment and passes that to SCOPED_TRACE. That matters most in the new test, where the same language is checked twice, once after the choice and once at the next start.

I leave the message table postfix out of the struct. The two existing checks on it stay as they are, in the test where the language moves from Chinese to Japanese and back. The literal numbers also stay: the struct holds 1 and 2 instead of casting the enum, because those numbers are in players' settings. A renumbered enum should fail these tests and not quietly move the expectation along with it.

The static lookups have a similar half-coverage. Of the two languages, getFont() is today asked only for Japanese, the reverse lookup only for the Chinese font file, and getLocalizedPostfix() with true only for Chinese. The same expected values allow a short loop that asks all of these for both languages, and it passes both values of the flag, since the flag is documented to change nothing. For Japanese that means "jp" with true and with false. The unknown font and the undecided language keep their own checks.

Nothing in the program needs to change, because each new expectation follows from what the manager promises and from values that the tests already use. The check I went over most carefully is StoredLanguageIsKept, since its own table disappears: the numbers 1 and 2, the two types and the two font files all move into the shared values, and the stored number is still compared after the start. No existing assertion is weakened, and that test gains the postfix and the picture name.

@@ -12,8 +12,9 @@
 // font, a picture postfix and a message table postfix. initialize() reads the setting and writes
 // back the language it settled on, so a test that wants a certain start stores its number first
 // and calls initialize() after. changeType() switches the language in memory and leaves the
-// setting alone. Tests make a FreshInstall before they touch the manager or the settings, and
-// loops make one per case, so that no stored language carries over.
+// setting alone; setLocalizeType() switches and stores. Tests make a FreshInstall before they touch
+// the manager or the settings, and loops make one per case, so that no stored language carries
+// over. The language in use does carry over, since the manager lives as long as the process.
 LocalizeManager& lm() {
     return LocalizeManager::getInstance();
 }
@@ -22,32 +23,48 @@
 int storedLanguage() {
     return UserDefaultManager::getInstance().getInt(UserDefaultManager::LOCALIZE_TYPE);
 }
+// What the manager answers while a language is in use, and the number the settings keep for it.
+struct Answers {
+    LocalizeManager::eTYPE type;
+    int number;
+    const char* font;
+    const char* postfix;
+    const char* titlePicture; // the variant of "image/title/title.png"
+};
+const Answers IN_JAPANESE = {LocalizeManager::JAPANESE, 1, "fonts/KFhimaji.otf", "jp",
+                             "image/title/title.png"};
+const Answers IN_CHINESE = {LocalizeManager::CHINESE_HK, 2, "fonts/GenJyuuGothic-Bold.ttf", "zh_hk",
+                            "image/title/title_zh_hk.png"};
+// Starts the manager with this number in the settings.
+void startWithStored(int number) {
+    UserDefaultManager::getInstance().setInt(UserDefaultManager::LOCALIZE_TYPE, number);
+    lm().initialize();
+}
+// Compares the answers for the language in use; `when` names the moment in a failure.
+void expectAnswers(const Answers& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lm().getLocalizeType(), expected.type);
+    EXPECT_EQ(LocalizeManager::FONT, expected.font);
+    EXPECT_EQ(lm().getLocalizedPostfix(), expected.postfix);
+    EXPECT_EQ(lm().makeImageFileName("image/title/title.png", LocalizeManager::UNDECIDED),
+              expected.titlePicture);
+}
 
 TEST(LocalizeManager, FreshInstallStartsInHongKongChineseAndStoresIt) {
     testenv::FreshInstall env;
+    // Japanese in use first, so that Chinese left by another test cannot pass for the default.
+    lm().changeType(LocalizeManager::JAPANESE);
     lm().initialize();
-    EXPECT_EQ(lm().getLocalizeType(), LocalizeManager::CHINESE_HK);
+    expectAnswers(IN_CHINESE, "at the first start");
     EXPECT_EQ(storedLanguage(), 2);
-    EXPECT_EQ(LocalizeManager::FONT, "fonts/GenJyuuGothic-Bold.ttf");
-    EXPECT_EQ(lm().getLocalizedPostfix(), "zh_hk");
 }
 
 TEST(LocalizeManager, StoredLanguageIsKept) {
-    const struct {
-        int stored;
-        LocalizeManager::eTYPE type;
-        const char* font;
-    } cases[] = {
-        {1, LocalizeManager::JAPANESE, "fonts/KFhimaji.otf"},
-        {2, LocalizeManager::CHINESE_HK, "fonts/GenJyuuGothic-Bold.ttf"},
-    };
-    for (const auto& c : cases) {
+    for (const Answers& language : {IN_JAPANESE, IN_CHINESE}) {
         testenv::FreshInstall env;
-        UserDefaultManager::getInstance().setInt(UserDefaultManager::LOCALIZE_TYPE, c.stored);
-        lm().initialize();
-        EXPECT_EQ(lm().getLocalizeType(), c.type);
-        EXPECT_EQ(LocalizeManager::FONT, c.font);
-        EXPECT_EQ(storedLanguage(), c.stored);
+        startWithStored(language.number);
+        expectAnswers(language, "at the start");
+        EXPECT_EQ(storedLanguage(), language.number);
     }
 }
 
@@ -59,11 +76,10 @@
     for (int stored : {5, -1, 3}) {
         SCOPED_TRACE(stored);
         testenv::FreshInstall env;
-        UserDefaultManager::getInstance().setInt(UserDefaultManager::LOCALIZE_TYPE, stored);
-        lm().initialize();
-        EXPECT_EQ(lm().getLocalizeType(), LocalizeManager::CHINESE_HK);
-        EXPECT_EQ(LocalizeManager::FONT, "fonts/GenJyuuGothic-Bold.ttf");
-        EXPECT_EQ(lm().getLocalizedPostfix(), "zh_hk");
+        // Otherwise the Chinese of the round before would already be in use.
+        lm().changeType(LocalizeManager::JAPANESE);
+        startWithStored(stored);
+        expectAnswers(IN_CHINESE, "at the start");
         EXPECT_EQ(storedLanguage(), 2);
     }
 }
@@ -72,14 +88,32 @@
     testenv::FreshInstall env;
     lm().initialize();
     lm().changeType(LocalizeManager::JAPANESE);
-    EXPECT_EQ(LocalizeManager::FONT, "fonts/KFhimaji.otf");
-    EXPECT_EQ(lm().getLocalizedPostfix(), "jp");
+    expectAnswers(IN_JAPANESE, "after changeType()");
     EXPECT_EQ(lm().getMsgTablePostfix(), "");
     // Still the 2 that initialize() stored on the fresh install, although the language in use is
     // now Japanese.
     EXPECT_EQ(storedLanguage(), 2);
     lm().setLocalizeType(LocalizeManager::CHINESE_HK);
+    expectAnswers(IN_CHINESE, "after setLocalizeType()");
     EXPECT_EQ(lm().getMsgTablePostfix(), "_chinese_traditional");
+}
+
+// The setting holds the other language before each choice, so a choice that is not stored shows.
+TEST(LocalizeManager, AChosenLanguageIsStoredAndUsedAtTheNextStart) {
+    const Answers cases[][2] = {{IN_CHINESE, IN_JAPANESE}, {IN_JAPANESE, IN_CHINESE}};
+    for (const auto& [before, chosen] : cases) {
+        testenv::FreshInstall env;
+        startWithStored(before.number);
+        lm().setLocalizeType(chosen.type);
+        expectAnswers(chosen, "after setLocalizeType()");
+        EXPECT_EQ(storedLanguage(), chosen.number);
+        // Back to the earlier language in memory, so that only the setting can bring the choice
+        // back when the manager starts again.
+        lm().changeType(before.type);
+        lm().initialize();
+        expectAnswers(chosen, "at the next start");
+        EXPECT_EQ(storedLanguage(), chosen.number);
+    }
 }
 
 TEST(LocalizeManager, PictureNamesOfEachLanguage) {
@@ -102,12 +136,16 @@
 }
 
 TEST(LocalizeManager, FontsAndPostfixesOnlyForTheTwoLanguages) {
-    EXPECT_EQ(LocalizeManager::getFont(LocalizeManager::JAPANESE), "fonts/KFhimaji.otf");
-    EXPECT_EQ(LocalizeManager::getLocalizeType("fonts/GenJyuuGothic-Bold.ttf"), LocalizeManager::CHINESE_HK);
+    for (const Answers& language : {IN_JAPANESE, IN_CHINESE}) {
+        EXPECT_EQ(LocalizeManager::getFont(language.type), language.font);
+        EXPECT_EQ(LocalizeManager::getLocalizeType(language.font), language.type);
+        // The flag changes nothing.
+        EXPECT_EQ(LocalizeManager::getLocalizedPostfix(language.type, true), language.postfix);
+        EXPECT_EQ(LocalizeManager::getLocalizedPostfix(language.type, false), language.postfix);
+    }
     // Looking up a language by an unknown font answers UNDECIDED without throwing, whereas asking
     // for the font of UNDECIDED throws.
     EXPECT_EQ(LocalizeManager::getLocalizeType("fonts/other.ttf"), LocalizeManager::UNDECIDED);
-    EXPECT_EQ(LocalizeManager::getLocalizedPostfix(LocalizeManager::CHINESE_HK, true), "zh_hk");
     try {
         LocalizeManager::getFont(LocalizeManager::UNDECIDED);
         // FAIL() returns from the test, so if getFont() does not throw, the postfix check at the
